The refusal test for number entry claims that refused entries leave the values untouched, but it never checks the middle value, and its starting value -1 also occurs in the input. Make it detect a write to any of the three values, and check the completed entry in full.

The test asks readNumbers for three values and expects five refusals, then one complete entry. After each refusal it compares only values[0] and values[2] with -1, so a stray write to values[1] goes unnoticed. The complete entry has the same hole: 10 and 12 are checked, but the 11 between them is not.

The starting value is a second weakness. The line "-1\t0,5 30" begins with a valid number that equals the -1 already in the array. If readNumbers stored that number before refusing at "0,5", values[0] would still be -1 and the check for that line would pass. A reader that always stores early would already fail on the first line, where 7 lands in values[0], so the blind spot concerns this line on its own. The array is also shared by all the refusals, so one stray write would make the later lines fail too and hide which line caused it.

I start the values at -100, -200 and -300. None of these occurs in the input, and because they differ, a value copied from one position to another shows as well. Setting the array afresh inside the loop ties a failure to the line that produced it. Only adding a check of values[1] against -1 would be shorter, but it would leave the collision with the input in place. The failure message gains the index, since one comparison now serves all three positions.

With a faulty reader that stores -1 and then refuses "0,5 30", the present check compares -1 with -1 and passes, while the new one compares -1 with -100 and fails. A final entry returned as 10, 10, 12 passes today and fails once values[1] has to be 11. The header of readNumbers promises that values is written only when the entry is complete, so a correct reader meets the stricter expectations. The input and the expected refusal texts need no change.

@@ -66,17 +66,25 @@
     // text come out as single spaces and a control byte as '?'.
     std::thread writer = feedStdinThroughPipe(
         {"7 abc 8 9\n", "1\n2 3 4\t5 \n", "0.5 0..7\n", "-1\t0,5 30\n", "2 \x1b[2J\n", "10 11\n", "12"});
-    double values[3] = {-1, -1, -1};
+    // None of these numbers occurs in the lines above, and no two are the same, so a write to any
+    // of the three values shows, whichever number of the input it stores.
+    const double untouched[3] = {-100, -200, -300};
     for (const char* unusable : {"abc 8 9", "4 5", "0..7", "0,5 30", "?[2J"}) {
+        // Set afresh for each refusal, so that a stray write fails only for the line that made it.
+        double values[3] = {untouched[0], untouched[1], untouched[2]};
         const NumberEntry entry = readNumbers(values, 3);
         EXPECT_EQ(entry.end, EntryRefused) << unusable;
         EXPECT_STREQ(entry.unusable, unusable);
-        EXPECT_EQ(values[0], -1.0) << unusable;
-        EXPECT_EQ(values[2], -1.0) << unusable;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], untouched[i]) << unusable << ", value " << i;
+        }
     }
+    // The refused lines leave nothing behind: the next entry is exactly the last three numbers.
+    double values[3] = {};
     const NumberEntry entry = readNumbers(values, 3);
     EXPECT_EQ(entry.end, EntryComplete);
     EXPECT_EQ(values[0], 10.0);
+    EXPECT_EQ(values[1], 11.0);
     EXPECT_EQ(values[2], 12.0);
     finish(writer);
 }
